The tests for the mixed letters-and-numbers mode check how often characters come up, but not the order in which letters and digits follow one another. A generator that strictly alternates letter and digit, or uses the same 32 coin bits twice in a row, would still pass those counts. Add coverage that catches both faults, because such passwords are easier to predict than they look.

The check that closes mixedModeIsHalfLetters compares counts.value(c) with n / 18.0 for a digit. That is a statement about totals, and totals do not depend on position. The header of PasswordGenerator promises a coin flip between letter and digit for each character, so the property worth pinning down is that one flip tells nothing about another. A count cannot express that, and the neighbouring slot noCharacterRepeatsMoreThanChance is, by its comment, about repeats at one time in 25, which is the letters-only rate.

Take a faulty generator that strictly alternates, giving text of the shape B1C2D3, with the letters and digits themselves drawn uniformly. In a million characters it yields 500000 letters, and each digit lands near n / 18.0, so the present count check accepts it. Under the new test at distance 1, same is 0 where about 499999.5 is expected, and tenSigma(pairs, 0.5) allows a deviation of just under 5000, so the row fails. At distance 2 the same text fails the other way, because all 999998 pairs match.

The second fault is less obvious. The class keeps a quint32 m_bits and a counter m_bitsLeft, so coins are probably served from a 32-bit word. If a refill went wrong and each word were used twice, neighbouring characters would still look independent and the share of letters would stay near half. At distance 32, however, half of the pairs would compare a coin with its own copy, and same would come out near 750000 instead of 500000. That is why I make the test data-driven over distances rather than checking neighbours alone. Distance 8 is a cheap extra row for a fault at byte granularity.

I count pairs of the same kind rather than the four combinations of letter and digit. With a fair independent coin, each comparison is itself a fair coin and the comparisons are independent of one another, so the binomial bound in tenSigma applies exactly. Counts of a single combination over overlapping pairs would have a different variance, and the helper would not fit them. Comparing against a fixed expected string from a seeded source would tie the test to the way random bytes are consumed, which is an implementation detail.

The loop must stop at n - distance so that text.at(i + distance) stays in range, and both the expected value and the bound use that pair count. QCOMPARE on the size comes first, so a short result fails cleanly before any indexing. The default source is kept, as the property must hold for the generator that users get, and a ten-sigma margin makes a chance failure negligible. Each row draws its own million characters, which keeps the rows independent at a modest cost. Apart from the test itself, only the two slot declarations are needed for QtTest to find the function and its data.

@@ -29,6 +29,8 @@
     void staysInItsAlphabet_data();
     void staysInItsAlphabet();
     void mixedModeIsHalfLetters();
+    void mixedModeFlipsAFreshCoin_data();
+    void mixedModeFlipsAFreshCoin();
     void noCharacterRepeatsMoreThanChance();
     void setsTakenInTurnDoNotMix();
     void appendAddsExactlyTheCount();
@@ -90,6 +92,34 @@
         QVERIFY(std::abs(counts.value(c) - n / 50.0) < tenSigma(n, 1.0 / 50));
     for (QChar c : kDigits)
         QVERIFY(std::abs(counts.value(c) - n / 18.0) < tenSigma(n, 1.0 / 18));
+}
+
+void TestPasswordGenerator::mixedModeFlipsAFreshCoin_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::newRow("next to each other") << 1;
+    QTest::newRow("two apart") << 2;
+    QTest::newRow("a byte of coins apart") << 8;
+    QTest::newRow("a word of coins apart") << 32;
+}
+
+// Counts say nothing about order: letter and digit in strict turns, or each
+// word of coins used twice, still come out half and half. Independent coins
+// make two characters the same kind half the time, whatever their distance.
+void TestPasswordGenerator::mixedModeFlipsAFreshCoin()
+{
+    QFETCH(int, distance);
+    const int n = 1000000;
+    PasswordGenerator generator;
+    QString text;
+    generator.append(text, n, PasswordGenerator::LettersAndNumbers);
+    QCOMPARE(text.size(), n);
+
+    const int pairs = n - distance;
+    int same = 0;
+    for (int i = 0; i < pairs; ++i)
+        same += kLetters.contains(text.at(i)) == kLetters.contains(text.at(i + distance));
+    QVERIFY2(std::abs(same - pairs / 2.0) < tenSigma(pairs, 0.5), qPrintable(QString::number(same)));
 }
 
 // Reseeding from a clock before each draw gives runs of the same character;
